The effect areas are built with a fast bit-mask method, while the rule they follow is simple: a tile is covered when a tile of the service lies within the radius in both x and y. Nothing in the step compares the two, so a slip in the masks would quietly give wrong coverage. Please add a build option, SIMULATION_VERIFY_EFFECT_AREAS, that checks each service's finished area against the plain rule and stops the program at the first wrong tile, naming the service, the tile and the values. Builds without the option must give the results they give today.

The comment at the top states the rule in one sentence: every tile within the radius of a service tile, in both x and y. It then describes a method that looks quite different, with column masks widened along y by shifts, combined along x, and written out to byte grids at the end. That method is compact, but each stage depends on bit offsets that are easy to get wrong by one.

At present `ComputeEffectAreas` calls `MarkService` for each service and moves on. Nothing looks at the bytes afterwards. If someone adjusts a shift or a bound and loses a row, the grids are still full of plausible zeros and ones, and the error only shows up later as a home that lacks access for no clear reason. The rule itself takes a few lines to write as a direct search, so it makes a good reference for the fast method.

I want that reference available on request, not always. A direct search around every tile of the grid, for five services, is far more work than the masks, and this step belongs to a chain that runs after every placement and demolition. A preprocessor symbol fits this: the person building the program decides, and neither the signature nor the callers change. I turn the symbol into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot silently go stale.

An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimised build is a sensible place to run this check. Somebody who has asked for verification should get it whatever the build type. I therefore print one line to `stderr` and call `std::abort`. The line gives the service index, the tile, the expected state and the stored byte, which is enough to start debugging.

The reference should share as little as possible with the code it checks. `IsCovered` therefore never widens a mask. It walks the square around one tile, limited to the range of `TileCodes`, and tests single bits of the source columns. It does use the same `serviceColumns` as `MarkService`, because those are the input of this step. Whether they were read correctly from the map is a separate question, which this check does not answer.

The delicate part is the edge of the grid. The clearing loop covers only -5..35 in x and y, whereas the area grid runs from -10 to 39. A mark can land outside the cleared range and stay there after its building is gone. With a radius of 6, for example, a service tile at (0, 0) covers x = -6, and a later rebuild without that building does not reset the byte there. This is how the grids behave today and I do not want to change it, so the check must not report it as an error.

That gives two conditions. Inside the cleared range the stored byte must be exactly 1 for a covered tile and 0 for any other. Outside it, a covered tile must hold something other than 0, and an uncovered tile may hold anything. I also put a short comment at the clearing loop, because anyone who later changes the cleared range needs to know that the check relies on it.

Take a service 1 tile at (0, 0) with a radius of 5 and no other building of that service. The covered square is -5..5 in x and y. With correct masks both kinds of build leave 1 in (5, 5) and 0 in (6, 5), and the verifying build carries on without output. Now suppose a faulty change to the widening loses the row y = 5. Today the step returns normally with 0 in that row. With the option on, the scan goes through x first and then y, so it stops at "effect area of service 1, tile (-5, 5): expected covered, stored 0".

In the final loop I name the area and its source columns once, so that the marking and the check clearly work on the same data. The check runs directly after each service is marked, which means a failure is reported for the first faulty service. It only reads the grid, so a verifying build that finds no fault ends with the same bytes as a normal one.

The most useful way to test this is to run the existing coverage tests in a build with the symbol defined, since every recomputation then becomes a check. Cases worth having are a service tile in a corner of the map, two overlapping squares of the same service, and an empty map. One more should place a service with a radius of 6 at the edge, remove it and rebuild, because that pins down that leftover marks beyond -5 are tolerated.

@@ -3,10 +3,15 @@
 // The squares around each service tile are unions, so they are built per service as column bit masks:
 // first widened along y by shifts, then along x by or-ing neighbouring columns, and only then written
 // out to the byte grids.
+//
+// Build with SIMULATION_VERIFY_EFFECT_AREAS defined to have every finished area compared, tile by tile,
+// with the rule in the first sentence; the program stops at the first tile that differs.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/coverage_steps.h"
@@ -20,6 +25,13 @@
 static_assert(std::endian::native == std::endian::little, "mask bytes are written in memory order");
 
 constexpr std::uint64_t kColumnBits = (std::uint64_t{1} << Area::side) - 1;
+
+// A constant rather than #ifdef around the check itself, so that the check compiles in every build.
+#ifdef SIMULATION_VERIFY_EFFECT_AREAS
+constexpr bool kVerifyAreas = true;
+#else
+constexpr bool kVerifyAreas = false;
+#endif
 
 // Eight mask bits spread out to eight bytes of 0 or 1.
 constexpr std::array<std::uint64_t, 256> kBytesOfBits = [] {
@@ -65,6 +77,38 @@
   }
 }
 
+// The plain rule, without masks: does a tile of the service lie within r of (x, y) in both x and y?
+bool IsCovered(const std::array<std::uint64_t, TileCodes::side>& sources, int r, int x, int y) {
+  const int x0 = std::max(x - r, TileCodes::lo), x1 = std::min(x + r, TileCodes::hi);
+  const int y0 = std::max(y - r, TileCodes::lo), y1 = std::min(y + r, TileCodes::hi);
+  for (int sx = x0; sx <= x1; ++sx) {
+    const std::uint64_t column = sources[static_cast<std::size_t>(sx - TileCodes::lo)];
+    for (int sy = y0; sy <= y1; ++sy) {
+      if ((column >> (sy - TileCodes::lo)) & 1) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the finished area of service k with the plain rule and aborts at the first wrong tile.
+// Outside the cleared -5..35 a mark of an earlier building may remain, so only missing marks count there.
+void VerifyArea(const Area& area, const std::array<std::uint64_t, TileCodes::side>& sources, int k) {
+  const int r = ServiceRadius(k);
+  for (int x = Area::lo; x <= Area::hi; ++x) {
+    for (int y = Area::lo; y <= Area::hi; ++y) {
+      const bool covered = IsCovered(sources, r, x, y);
+      const bool cleared =
+          x >= TileCodes::lo && x <= TileCodes::hi && y >= TileCodes::lo && y <= TileCodes::hi;
+      const int stored = area(x, y);
+      const bool ok = cleared ? stored == (covered ? 1 : 0) : (!covered || stored != 0);
+      if (ok) continue;
+      std::fprintf(stderr, "effect area of service %d, tile (%d, %d): expected %s, stored %d\n", k, x, y,
+                   covered ? "covered" : "not covered", stored);
+      std::abort();
+    }
+  }
+}
+
 void ClearHousing(core::GameState& s, int x, int y0, int y1) {
   if (y1 < y0) return;
   std::fill_n(&s.tileHousing(x, y0), y1 - y0 + 1, core::Number{0});
@@ -76,6 +120,7 @@
 void ComputeEffectAreas(core::GameState& s, const TileCodes& codes, HousingClear clear) {
   constexpr int lo = TileCodes::lo, hi = TileCodes::hi;
   for (int k = 1; k <= core::serviceCount; ++k) {
+    // Marks beyond lo..hi are not cleared; VerifyArea allows for them and must follow this range.
     Area& area = core::EffectArea(s, k);
     for (int x = lo; x <= hi; ++x) std::fill_n(&area(x, lo), hi - lo + 1, core::Byte{0});
   }
@@ -90,7 +135,10 @@
   s.housingCapacity = 0;
 
   for (int k = 1; k <= core::serviceCount; ++k) {
-    MarkService(core::EffectArea(s, k), codes.serviceColumns[static_cast<std::size_t>(k)], ServiceRadius(k));
+    Area& area = core::EffectArea(s, k);
+    const auto& sources = codes.serviceColumns[static_cast<std::size_t>(k)];
+    MarkService(area, sources, ServiceRadius(k));
+    if (kVerifyAreas) VerifyArea(area, sources, k);
   }
 }
 
